The image codec tests feed the decoder only PNG files that our own encoders produce. DecodeImage also promises to read palette images and any bit depth, and returns all of them as 8-bit RGBA, but no test holds it to that. A mistake in expanding packed samples, looking up colours or applying palette transparency would go unnoticed until somebody loads such a picture. Please cover whole PNG files with 1, 2, 4 and 16-bit samples and with palettes, checking exact pixels. Also check that a palette image lacking its palette, and a 1-bit image lacking a row, are refused.

The opening comment of this test says that the PNG and JPEG files it uses come from the engine's own encoders, some whole and some altered. That is convenient, but it ties the decoder's coverage to what the encoder can write. The codec header describes pixels as 8-bit RGBA and lets the caller choose one to four channels to write, so palettes and other sample depths probably never come out of EncodePng.

The decoder promises more than that. Its contract names any bit depth, palette and gray, with or without alpha, and the result always holds four bytes per pixel. Those inputs need conversions that an 8-bit RGB file does not: unpacking several samples from one byte, scaling them to the full range, looking up colours, attaching palette transparency and reducing 16-bit samples. A file from our encoder can pass through the decoder without touching most of that.

The inputs therefore have to come from somewhere else. Checking in binary sample files would work, but a reader could not see why a given pixel is expected. This test already knows how to frame a PNG chunk, compute its CRC and compress data with zlib, because it needs all three for the bogus colour profile. Building small files in memory from the same parts keeps each input next to its expected output and needs no new library. Writing them with libpng directly would add a dependency to this test and hide the packed bytes that I want to state.

Two of those parts are locked inside larger helpers. WithChunkAfterHeader both frames a chunk and inserts it into an existing file, and BogusProfileChunk both compresses its junk and assembles the iCCP chunk. I move the framing into Framed and the compression into Deflated, and the two old helpers call them. The bytes they produce stay the same: the length still leaves out the four type bytes, the CRC still covers type and data, and crcRight still flips the lowest bit of the CRC when it is false.

Chunk currently turns a string into type and data. I give it an optional second argument of raw bytes that go after the string. Calls with one string still mean what they mean now, and a palette or a compressed stream no longer has to be squeezed into a string. The explicit length of 10 for the iCCP prefix has to stay, because the two zero bytes after the name would otherwise end the literal early.

HandmadePng then writes the signature, IHDR, any chunks that belong before the pixel data, one IDAT and an IEND. It takes the height from the number of rows, so a whole file cannot disagree with itself about its height by accident. Each row gets a leading filter byte of 0, meaning that the samples are stored as they are. The compression, filter and interlace fields of IHDR stay 0 because the 13-byte buffer starts zeroed. IEND has no data, so Framed writes a length of 4 - 4 = 0 and a CRC over the type alone.

The two-bit gray case shows what the packed inputs pin down. The picture is 5 pixels wide and its first row is the bytes 1B 80. The byte 1B is 00 01 10 11 in binary, and the top two bits of 80 are 10, so the samples are 0, 1, 2, 3, 2. Scaled to 8 bits they must give gray levels 0, 85, 170, 255, 170, each repeated for red, green and blue with alpha 255. The second row starts on a new byte, so a decoder that ran the samples together across rows would give different pixels.

The widths 10, 5 and 3 for depths 1, 2 and 4 are chosen so that each row ends partway through a byte. A width of 8 at one bit would hide a mistake in the handling of padding. The four-bit case uses values such as 8 and 3, which must come out as 136 and 51, because the scale from 15 to 255 is a factor of 17.

The 16-bit cases need some care about what may be expected. A decoder may drop the low byte of a sample or round the sample to the nearest 8-bit value, and the codec header does not say which. I use 0 and FFFF only, which come out as 0 and 255 either way. This still catches a decoder that leaves the samples at two bytes each or mixes up the channels. The gray and alpha case also contains a fully transparent white pixel, which has to keep its colour.

The palette cases use the same four colours twice. At two bits, the row 1B 80 selects entries 0, 1, 2, 3 and 2, and a tRNS chunk holding 0 and 128 gives alpha to the first two entries. The PNG format makes entries without an alpha value opaque, so the expected alphas are 0, 128, 255, 255 and 255. At eight bits there is no tRNS chunk and every pixel must be opaque.

I compare width, height and the complete pixel buffer, because a size check alone would pass for a buffer filled with one colour. I do not check the channels field in the new test. For a palette image the header does not state whether it counts the stored index or the colours behind it, and a test should not settle that on its own.

The list of damaged files gains two entries that only handmade files make possible. A palette image without PLTE has indices but no colours, so there is no honest picture to return. The other entry takes a one-bit image of 10 by 2 pixels and passes it through WithPngSize to claim 10 by 3. That helper writes at fixed offsets, and they hold here because HandmadePng also puts IHDR directly after the signature. Its new CRC lets the decoder get past the header and find the third row missing.

For both refusals I only require that the message contains PNG, as the neighbouring case with too many claimed rows probably needs as well. The exact wording for a missing palette most likely comes from libpng and may vary between its releases, so pinning the full sentence would make the test brittle without checking more of our behaviour.

The opening comment has to change too, since it would otherwise claim that the files come from our encoders alone. I leave out interlaced files, because the codec header does not mention them. The existing cases and their expected messages stay as they are, and the new whole-file cases get a test of their own, because they compare pixels while the existing whole-file loop compares sizes.

@@ -1,7 +1,9 @@
 /*
- * Feeds DecodeImage PNG and JPEG files made by the engine's own encoders, some whole and some
- * altered, and checks that damaged ones are refused with a reason. The helpers take a file by
- * value and return the altered copy, so the fixture's two files stay intact. A changed PNG size
+ * Feeds DecodeImage PNG and JPEG files, some whole and some altered, and checks that damaged ones
+ * are refused with a reason. Most are made by the engine's own encoders; palette PNGs and those
+ * with other than 8 bits per sample are put together here, chunk by chunk. The With... helpers
+ * take a file by value and return the altered copy, so the fixture's two files stay intact. A
+ * changed PNG size
  * also gets a new checksum, so that the decoder gets as far as the false size; JPEG headers carry
  * no checksum and are patched directly.
  */
@@ -57,8 +59,8 @@
     return png;
 }
 
-// A chunk (type and data) inserted right after IHDR, with its CRC right or off by one.
-Bytes WithChunkAfterHeader(Bytes png, const Bytes& typeAndData, bool crcRight = true) {
+// A chunk as it stands in a file: length, type and data, then the CRC, right or off by one.
+Bytes Framed(const Bytes& typeAndData, bool crcRight = true) {
     Bytes chunk(4);
     // A chunk's length counts its data alone, so the 4 type bytes are taken off; the CRC below
     // covers both.
@@ -67,27 +69,80 @@
     const auto crc = static_cast<std::uint32_t>(crc32(0, typeAndData.data(), static_cast<uInt>(typeAndData.size())));
     chunk.resize(chunk.size() + 4);
     PutBigEndian(chunk.data() + chunk.size() - 4, crcRight ? crc : crc ^ 1u, 4);
+    return chunk;
+}
+
+// A chunk (type and data) inserted right after IHDR, with its CRC right or off by one.
+Bytes WithChunkAfterHeader(Bytes png, const Bytes& typeAndData, bool crcRight = true) {
+    const Bytes chunk = Framed(typeAndData, crcRight);
     // IHDR ends at 33: 8 signature + 4 length + 4 type + 13 data + 4 CRC.
     png.insert(png.begin() + 33, chunk.begin(), chunk.end());
     return png;
 }
 
-Bytes Chunk(const std::string& typeAndData) { return Bytes(typeAndData.begin(), typeAndData.end()); }
+// Type and data of a chunk: the type and any text in start, binary data in rest.
+Bytes Chunk(const std::string& start, const Bytes& rest = {}) {
+    Bytes chunk(start.begin(), start.end());
+    chunk.insert(chunk.end(), rest.begin(), rest.end());
+    return chunk;
+}
+
+// The data as a zlib stream, the form in which IDAT and iCCP hold theirs.
+Bytes Deflated(const Bytes& data) {
+    // compressBound gives the worst case; compress then sets size to the bytes used, and packed is
+    // cut to it.
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    Bytes packed(size);
+    compress(packed.data(), &size, data.data(), static_cast<uLong>(data.size()));
+    packed.resize(size);
+    return packed;
+}
 
 // An iCCP chunk whose (compressed) profile is not an ICC profile at all.
 Bytes BogusProfileChunk() {
-    const Bytes junk(200, 'x');
-    // compressBound gives the worst case; compress then sets size to the bytes used, and packed is
-    // cut to it.
-    uLongf size = compressBound(static_cast<uLong>(junk.size()));
-    Bytes packed(size);
-    compress(packed.data(), &size, junk.data(), static_cast<uLong>(junk.size()));
-    packed.resize(size);
     // The explicit length of 10 keeps the two zero bytes: the type, the name junk, its terminator
     // and the compression method 0.
-    Bytes chunk = Chunk(std::string("iCCPjunk\0\0", 10));
-    chunk.insert(chunk.end(), packed.begin(), packed.end());
-    return chunk;
+    return Chunk(std::string("iCCPjunk\0\0", 10), Deflated(Bytes(200, 'x')));
+}
+
+// Colour types as IHDR stores them.
+constexpr int kGray = 0;
+constexpr int kRgb = 2;
+constexpr int kPalette = 3;
+constexpr int kGrayAlpha = 4;
+
+// A whole PNG of any kind. Each row holds its samples packed as the format wants them, the first
+// in the highest bits and the last byte padded; the height is the number of rows.
+Bytes HandmadePng(std::uint32_t width, int bitDepth, int colourType, const std::vector<Bytes>& rows,
+                  const std::vector<Bytes>& chunksBeforeData = {}) {
+    // The last three bytes stay 0: deflate, the standard filters, not interlaced.
+    Bytes header(13);
+    PutBigEndian(header.data(), width, 4);
+    PutBigEndian(header.data() + 4, static_cast<std::uint32_t>(rows.size()), 4);
+    header[8] = static_cast<std::uint8_t>(bitDepth);
+    header[9] = static_cast<std::uint8_t>(colourType);
+    Bytes lines;
+    for (const Bytes& row : rows) {
+        lines.push_back(0);  // filter type None
+        lines.insert(lines.end(), row.begin(), row.end());
+    }
+    std::vector<Bytes> chunks = {Chunk("IHDR", header)};
+    chunks.insert(chunks.end(), chunksBeforeData.begin(), chunksBeforeData.end());
+    chunks.push_back(Chunk("IDAT", Deflated(lines)));
+    chunks.push_back(Chunk("IEND"));
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (const Bytes& chunk : chunks) {
+        const Bytes framed = Framed(chunk);
+        png.insert(png.end(), framed.begin(), framed.end());
+    }
+    return png;
+}
+
+// The opaque RGBA pixels of the given gray levels.
+Bytes GrayPixels(const Bytes& levels) {
+    Bytes pixels;
+    for (const std::uint8_t level : levels) pixels.insert(pixels.end(), {level, level, level, 255});
+    return pixels;
 }
 
 // Returns the offset of the FF byte of the first match, or 0 with a test failure when there is
@@ -143,6 +198,9 @@
         {"png cut short", Bytes(png_.begin(), png_.begin() + static_cast<long>(png_.size() * 2 / 3)), "PNG"},
         {"png header over the pixel limit", WithPngSize(png_, 9000, 9000), "9000x9000 is out of range"},
         {"png header over the side limit", WithPngSize(png_, 20000, 1), "20000x1 is out of range"},
+        {"png palette image without a palette", HandmadePng(5, 2, kPalette, {{0x1B, 0x80}}), "PNG"},
+        {"png of one bit per pixel with a row missing",
+         WithPngSize(HandmadePng(10, 1, kGray, {{0xA5, 0x40}, {0x0F, 0x80}}), 10, 3), "PNG"},
         {"jpeg header claims more rows than the data holds", WithJpegSize(jpg_, 64, 4096), "JPEG"},
         {"jpeg header claims a huge square", WithJpegSize(jpg_, 16384, 16384), "16384x16384 is out of range"},
         {"jpeg header over the pixel limit", WithJpegSize(jpg_, 9000, 9000), "9000x9000 is out of range"},
@@ -188,5 +246,46 @@
     EXPECT_EQ(DecodeImage(png_)->pixels, Patterned(64, 48).pixels);
 }
 
+TEST_F(ImageCodecDecode, PalettesAndOtherBitDepthsDecodeToEightBitRgba) {
+    const Bytes palette = Chunk("PLTE", {10, 20, 30, 40, 50, 60, 70, 80, 90, 200, 210, 220});
+    // Alpha for the first two entries; those without a value are opaque.
+    const Bytes alphas = Chunk("tRNS", {0, 128});
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int width, height;
+        Bytes pixels;
+    };
+    // Below 8 bits the widths leave the last byte of a row partly unused. The 16-bit samples are 0
+    // or FFFF, which become 0 or 255 whether the decoder rounds or drops the low byte.
+    const std::vector<Case> cases = {
+        {"gray, 1 bit", HandmadePng(10, 1, kGray, {{0xA5, 0x40}, {0x0F, 0x80}}), 10, 2,
+         GrayPixels({255, 0, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255, 255, 0})},
+        {"gray, 2 bits", HandmadePng(5, 2, kGray, {{0x1B, 0x80}, {0xE4, 0x40}}), 5, 2,
+         GrayPixels({0, 85, 170, 255, 170, 255, 170, 85, 0, 85})},
+        {"gray, 4 bits", HandmadePng(3, 4, kGray, {{0x0F, 0x80}, {0x35, 0x70}}), 3, 2,
+         GrayPixels({0, 255, 136, 51, 85, 119})},
+        {"gray, 16 bits", HandmadePng(2, 16, kGray, {{0, 0, 0xFF, 0xFF}, {0xFF, 0xFF, 0, 0}}), 2, 2,
+         GrayPixels({0, 255, 255, 0})},
+        {"gray and alpha, 16 bits", HandmadePng(2, 16, kGrayAlpha, {{0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}}), 2, 1,
+         {255, 255, 255, 0, 0, 0, 0, 255}},
+        {"rgb, 16 bits", HandmadePng(2, 16, kRgb, {{0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}}), 2, 1,
+         {255, 0, 0, 255, 0, 255, 255, 255}},
+        {"palette with alpha, 2 bits", HandmadePng(5, 2, kPalette, {{0x1B, 0x80}}, {palette, alphas}), 5, 1,
+         {10, 20, 30, 0, 40, 50, 60, 128, 70, 80, 90, 255, 200, 210, 220, 255, 70, 80, 90, 255}},
+        {"palette, 8 bits", HandmadePng(2, 8, kPalette, {{3, 0}, {1, 2}}, {palette}), 2, 2,
+         {200, 210, 220, 255, 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto image = DecodeImage(c.bytes, &error);
+        ASSERT_TRUE(image.has_value()) << error;
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        EXPECT_EQ(image->pixels, c.pixels);
+    }
+}
+
 }  // namespace
 }  // namespace engine
